When a child is given a horizontal or vertical alignment that the layout code does not support, the log says only that the given LayoutHorizontalAlign or LayoutVerticalAlign value is not supported. It gives neither the value nor the widget, so in a screen with many widgets the message cannot be traced to the slot that needs fixing. The error should state the offending value, the supported values, the result for that direction, and which child is affected, including where it sits in the widget tree. Unnamed widgets and a missing child must still give a readable message. The computed rectangles must not change.

AlignChildRect solves the two directions through AlignAxis, which returns false for an unknown alignment. Each failure then logs a fixed sentence, either "Given LayoutHorizontalAlign value not supported" or "Given LayoutVerticalAlign value not supported". Everything needed to find the mistake is in scope at that point: the alignment number is a parameter, and so is the child pointer. Neither of them reaches the log.

This matters because the function is shared. The button, overlay, scale and size layout widgets all call it, and several of them pass alignments that come from a slot, so a bad number probably originates in script or in widget data, far from this code. The visible symptom is a child whose x and width, or y and height, are 0. The developer sees a widget vanish and finds a sentence that could apply to any widget in the interface.

Take horizontal_align 7 for a child named Close, whose parent is unnamed and whose grandparent, the top of the tree, is named Menu. The present lines log "Given LayoutHorizontalAlign value not supported". The new lines log "Given LayoutHorizontalAlign value not supported: 7 (expected 0 left, 1 center, 2 right or 3 stretch), x and width stay 0, child: Menu.(unnamed).Close". With vertical_align -1 and a null child, the text after the colon starts with -1, lists top, center, bottom and stretch, says that y and height stay 0, and ends in "child: (none)". The returned rectangle is the same as before in both examples.

The child's own name would be the smallest addition, but it is weak: names such as Close tend to repeat across panels, and a widget can have no name at all. I therefore walk GetParent up to the top of the tree and join the names with dots, in the style of the paths that FindWidget takes. An empty name becomes "(unnamed)", because two adjacent dots are easy to overlook. That placeholder means the text is meant for reading and is not always a path that can be pasted into a search, which is acceptable for a log message.

I considered logging from inside AlignAxis, since it is the function that recognises the bad value. It works on plain floats for one direction and knows neither the child nor which direction it is solving, so it would need extra parameters on every successful call as well. Keeping the report in AlignChildRect leaves AlignAxis as pure arithmetic. The two directions differ only in their words, so a small record per direction holds the enumeration name, the supported values and the affected fields, and one function formats both messages. That way the horizontal and vertical wording cannot drift apart.

I keep the existing sentence as the beginning of the new message, so anyone who searches logs for it still finds it. The level stays ERROR and the category stays GUI. The path goes last because it is the one part without a natural length limit, and the log builds each line in a buffer of fixed size. If a very deep tree produced an overlong line, the value and the supported range would already stand ahead of the path.

Building the path allocates a std::string, which needs the <string> header. This happens only after AlignAxis has returned false, so a layout with valid alignments does not pay for it. A wrong alignment is still reported each time the rectangle is computed, exactly as often as now. Limiting the repeats would need remembered state, and these functions are documented as keeping none, so I leave the frequency alone. The walk only reads names and parent links, so it does not disturb the layout.

A test should pass an alignment outside 0 to 3 in one direction and check that the message contains the number, the right enumeration name and the dotted path, while the other direction is still solved normally. Further cases should cover a null child, an unnamed ancestor, and both directions wrong at once, which gives two messages with the horizontal one first. Any existing check that compares the complete old text for equality still has to be looked for; a check on its beginning keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Computes child rectangles, pixel snapping, overlaps and aspect fits for the container widgets,
  * without keeping any state. AlignChildRect gets one size for the child, given or measured, and
- * then solves the horizontal and vertical directions separately through AlignAxis. IntersectRects
- * relies on SnapRectToPixels, so its results have whole-pixel edges.
+ * then solves the horizontal and vertical directions separately through AlignAxis. An alignment
+ * that AlignAxis does not know is logged with its value and the child's place in the tree.
+ * IntersectRects relies on SnapRectToPixels, so its results have whole-pixel edges.
  */
 #include "widgets/layout/layout_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "system/log/log.h"
 #include "widgets/core/widget.h"
@@ -21,6 +23,37 @@
 float FloorInIntRange(float value) {
   if (value >= -2147483648.0f && value < 2147483648.0f) return std::floor(value);
   return value;
+}
+
+// What the log calls one direction: its script enumeration, the values that
+// AlignAxis knows, and the rectangle fields that an unknown value leaves at 0.
+struct AlignNames {
+  const char* enumeration;
+  const char* values;
+  const char* fields;
+};
+constexpr AlignNames kHorizontalNames{"LayoutHorizontalAlign",
+                                      "0 left, 1 center, 2 right or 3 stretch", "x and width"};
+constexpr AlignNames kVerticalNames{"LayoutVerticalAlign",
+                                    "0 top, 1 center, 2 bottom or 3 stretch", "y and height"};
+
+// The names from the top of the tree down to the widget, separated by "." like
+// a Widget::FindWidget path: a name alone may occur in many places.
+std::string DescribeWidget(const Widget* widget) {
+  if (widget == nullptr) return "(none)";
+  std::string path;
+  for (const Widget* at = widget; at != nullptr; at = at->GetParent()) {
+    if (at != widget) path.insert(0, ".");
+    const char* name = at->GetName();
+    path.insert(0, name[0] != '\0' ? name : "(unnamed)");
+  }
+  return path;
+}
+
+// The path stands last, as it alone can be long.
+void LogUnsupportedAlign(const AlignNames& names, int32_t align, const Widget* child) {
+  LogPrintf(ERROR, GUI, "Given %s value not supported: %d (expected %s), %s stay 0, child: %s",
+            names.enumeration, align, names.values, names.fields, DescribeWidget(child).c_str());
 }
 
 // One direction of AlignChildRect: the cell's start and length, the padding
@@ -74,11 +107,11 @@
   WidgetRect result;
   if (!AlignAxis(horizontal_align, available.x, available.width, padding.left, padding.right,
                  size.x, result.x, result.width)) {
-    LogPrintf(ERROR, GUI, "Given LayoutHorizontalAlign value not supported");
+    LogUnsupportedAlign(kHorizontalNames, horizontal_align, child);
   }
   if (!AlignAxis(vertical_align, available.y, available.height, padding.top, padding.bottom, size.y,
                  result.y, result.height)) {
-    LogPrintf(ERROR, GUI, "Given LayoutVerticalAlign value not supported");
+    LogUnsupportedAlign(kVerticalNames, vertical_align, child);
   }
   return result;
 }
